Some connection pool tests can pass or fail for the wrong reason. The fresh-session test leaves its setting and temporary table inside the transaction it leaves open, so a rollback alone satisfies those checks. It also cannot tell a reset session from a newly opened one. No check shows whether a borrower's uncommitted row in an ordinary table is rolled back. The lost-server test borrows right after requesting termination, while the old session may still answer. We want these tests to depend on what the pool really does, so that a green run means something and a red one is not down to timing.

The fresh-session test dirties a connection, hands it back, borrows again and asks the server what is left. Today it dirties the connection with one text: a SET of application_name, a CREATE TEMP TABLE, a BEGIN and an INSERT. The intention is clearly that the setting and the table belong to the session, while the INSERT belongs to an open transaction. The server does not treat the text that way.

PostgreSQL runs a simple query with several statements as one implicit transaction. When a BEGIN arrives in the middle of it, the server turns that implicit transaction into a regular one, and the statements before the BEGIN become part of it. So the SET and the CREATE TEMP TABLE are still uncommitted when the connection is handed back.

The consequence shows in the later checks. Suppose the pool only issued ROLLBACK on hand-back and forgot DISCARD ALL. With the present text, the rollback restores application_name to "vkpg_test" and removes pool_tmp, so the to_regclass check gives "t" and both checks pass. The pool promises to undo session settings, temporary tables and prepared statements, and the setting and table checks cannot see whether it does.

The fix is to send two texts. The first holds the SET, the CREATE TEMP TABLE and a PREPARE, and it commits when it ends. The second holds BEGIN and the INSERT and leaves the transaction open. With a pool that only rolled back, application_name would now still be "changed" and to_regclass would find the table, so both checks would fail as they should. I keep the BEGIN because a hand-back in the middle of a transaction is still the interesting case: DISCARD ALL is refused inside a transaction block.

I considered adding a COMMIT before the BEGIN in the single text. It would work, but the test would again depend on a subtle rule about transaction commands inside one query message. Two calls make the boundary obvious, and a comment says why the BEGIN must not move back into the first text.

The prepared statement is a useful addition because it is not transactional: a rollback leaves it in place. I look it up in pg_prepared_statements by its name, pool_stmt, instead of counting every row of that view. That way the check stays independent of any statement the connection layer might prepare for itself.

I also want the test to prove its own starting point. Before the hand-back it now checks for one listened channel, the setting "changed", an existing temporary table, one prepared statement and one row in pool_tmp. Without this, a setup statement that quietly stopped having its effect would make the later zeros meaningless. These are plain successful SELECTs, so they do not end the open transaction.

The next weakness is the pointer comparison. ASSERT_EQ(again, connection) is meant to show that the connection that was changed is the one coming back. But a connection whose reset fails is closed and forgotten by the pool, and a new object can be allocated at the address just freed. Then the pointers are equal, the session is brand new, and every freshness check passes although the reset is broken.

The server process id settles that question. If the first session has, for example, id 4711 and the pool reopens at the same address, the pointer check passes but the id comes back as some other number, and the new comparison fails. If the reset works, both reads give 4711. I keep the pointer assertion, since it still guards the dereference that follows and still says something about reuse.

One promise remains out of reach for a temporary table: that the open transaction is rolled back and not committed. Once the session is reset, pool_tmp is gone either way. A separate case therefore inserts into an ordinary table. It uses ScratchDatabase, so the table does not end up in the shared postgres database, and it declares that database before the pool, so the pool closes its connections before the database is dropped.

In that case the borrower reads a count of 1 while a separate session reads 0, which proves that the row is written but not committed. After the hand-back the separate session must still read 0; a pool that committed would make it 1. The next borrower must read 0 as well, because a transaction left open would show it its own row, and the process id must be the same, because closing the session would also get rid of the row.

The lost-server test has a different fault, one of timing. pg_terminate_backend(pid) returns "t" once the signal has been sent, not once the session has ended. The next request to the pool follows immediately. If the old backend answers the pool's check before it handles the signal, the pool rightly lends it again, and newPid equals pid. The test would then fail although the pool did nothing wrong.

I let the killer connection poll pg_stat_activity until the process id is gone, with a pause of 20 milliseconds between attempts and a limit of ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. Newer servers accept a timeout argument to pg_terminate_backend, but relying on it would tie the test to a server version for no real gain. By the time the entry disappears, the backend is already past the point where it could answer a query, so the pool must notice the loss.

The wait must not hide other problems. Any answer other than "0" or "1", such as the failure text from Scalar, ends it at once with false, and so does the deadline. The termination check itself becomes an assertion, because waiting ten seconds for a session that was never signalled would only delay the real message. The pool still learns nothing from the test: the wait runs on the killer connection, so discovering the dead session is left to lockConnection. All of this stays within the tests and needs only the chrono header, so nothing changes for users of the pool.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +31,20 @@
 }
 
 void Ignore(const char*, const char*, void*) {}
+
+// pg_terminate_backend returns once the signal is sent, and the session may still answer for a
+// moment after that. Asks the server until it no longer lists the session, for ten seconds at most.
+bool WaitForSessionEnd(vkPostgreConnection& observer, const std::string& pid) {
+  const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::string count = Scalar(observer, sql);
+    if (count == "0") return true;
+    // Anything but "1" is the text of a failed query, and asking again would not help.
+    if (count != "1" || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(PgPool, LockReusesHandedBackConnectionsOfEqualParametersOnly) {
   ZQ_NEED_PG();
@@ -90,18 +105,33 @@
   ASSERT_NE(connection, nullptr) << error;
   ASSERT_TRUE(connection->registerNotifyCallback("ProxyDbChangeChannel", Ignore, nullptr));
   vkPgDb::vkPostgreSynchronousGenericQuery query(*connection);
-  // Leaves a changed setting, a temporary table and an open transaction behind, on top of the
-  // channel registered above. The text has no COMMIT, so the connection is handed back in the
-  // middle of the transaction.
+  // Leaves a changed setting, a temporary table and a prepared statement behind, on top of the
+  // channel registered above. The BEGIN must not be in this text: the server would take the
+  // statements before it into the same transaction, and a rollback alone would then undo the
+  // setting and the table.
   ASSERT_TRUE(query.execSynchronous(
-      "SET application_name = 'changed'; CREATE TEMP TABLE pool_tmp(a int); BEGIN; INSERT INTO pool_tmp VALUES (1)"))
+      "SET application_name = 'changed'; CREATE TEMP TABLE pool_tmp(a int); PREPARE pool_stmt AS SELECT 1"))
       << query.getLastErrorMsg();
+  // There is no COMMIT, so the connection is handed back in the middle of the transaction.
+  ASSERT_TRUE(query.execSynchronous("BEGIN; INSERT INTO pool_tmp VALUES (1)")) << query.getLastErrorMsg();
+  // Everything that the hand-back has to undo is really there. Otherwise the checks on the next
+  // borrower would prove nothing.
+  EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM pg_listening_channels()"), "1");
+  EXPECT_EQ(Scalar(*connection, "SELECT current_setting('application_name')"), "changed");
+  EXPECT_EQ(Scalar(*connection, "SELECT to_regclass('pg_temp.pool_tmp') IS NULL"), "f");
+  EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM pg_prepared_statements WHERE name = 'pool_stmt'"), "1");
+  EXPECT_EQ(Scalar(*connection, "SELECT count(*) FROM pool_tmp"), "1");
+  const std::string pid = Scalar(*connection, "SELECT pg_backend_pid()");
   ASSERT_TRUE(pool.unlockConnection(connection));
 
   vkPostgreConnection* again = pool.lockConnection(parameters, true, &error, nullptr);
   // The same object must come back, so that the checks below look at the connection that was
-  // changed and not at another one.
+  // changed and not at another one. A pool that closed the connection could make a new one at the
+  // same address, which would look fresh without any reset. The process id tells the two apart.
   ASSERT_EQ(again, connection);
+  EXPECT_EQ(Scalar(*again, "SELECT pg_backend_pid()"), pid) << "the session is reset, not replaced";
+  // A rollback does not remove a prepared statement, so this needs the reset of the session.
+  EXPECT_EQ(Scalar(*again, "SELECT count(*) FROM pg_prepared_statements WHERE name = 'pool_stmt'"), "0");
   EXPECT_EQ(Scalar(*again, "SELECT count(*) FROM pg_listening_channels()"), "0");
   EXPECT_EQ(Scalar(*again, "SELECT to_regclass('pg_temp.pool_tmp') IS NULL"), "t");
   EXPECT_EQ(Scalar(*again, "SELECT current_setting('application_name')"), "vkpg_test");
@@ -112,6 +142,39 @@
   pool.unlockConnection(again);
 }
 
+TEST(PgPool, HandBackRollsBackTheOpenTransactionOfTheBorrower) {
+  ZQ_NEED_PG();
+  // The row goes to an ordinary table, because a temporary one is gone after the hand-back whether
+  // its rows were committed or not. The database is declared before the pool, so that the pool
+  // closes its connections before the database is dropped.
+  vkpgtest::ScratchDatabase scratch("vkpg_pool");
+  ASSERT_TRUE(scratch.created());
+  ASSERT_TRUE(zqtest::PgExec(scratch.name(), "CREATE TABLE pool_rows(a int)"));
+  const std::string countRows = "SELECT count(*) FROM pool_rows";
+
+  vkPostgreConnectionPool pool;
+  const vkPgDb::vkPostgreConnectionParameters parameters = vkpgtest::Parameters(scratch.name());
+  std::string error;
+  vkPostgreConnection* connection = pool.lockConnection(parameters, true, &error, nullptr);
+  ASSERT_NE(connection, nullptr) << error;
+  const std::string pid = Scalar(*connection, "SELECT pg_backend_pid()");
+  vkPgDb::vkPostgreSynchronousGenericQuery query(*connection);
+  ASSERT_TRUE(query.execSynchronous("BEGIN; INSERT INTO pool_rows VALUES (1)")) << query.getLastErrorMsg();
+  // The borrower sees its row and another session does not, so the row is not committed yet.
+  EXPECT_EQ(Scalar(*connection, countRows), "1");
+  EXPECT_EQ(zqtest::PgScalar(scratch.name(), countRows), "0");
+  ASSERT_TRUE(pool.unlockConnection(connection));
+  EXPECT_EQ(zqtest::PgScalar(scratch.name(), countRows), "0") << "the hand-back must not commit";
+
+  vkPostgreConnection* again = pool.lockConnection(parameters, true, &error, nullptr);
+  ASSERT_NE(again, nullptr) << error;
+  // Closing the session would also lose the row, so the session must be the same one.
+  EXPECT_EQ(Scalar(*again, "SELECT pg_backend_pid()"), pid);
+  // A transaction that is still open would show its own row here.
+  EXPECT_EQ(Scalar(*again, countRows), "0");
+  pool.unlockConnection(again);
+}
+
 TEST(PgPool, IdleConnectionThatLostItsServerIsReplaced) {
   ZQ_NEED_PG();
   vkPostgreConnectionPool pool;
@@ -128,7 +191,9 @@
   ASSERT_TRUE(killer.open()) << killer.getLastError();
   // Ends the idle session from another connection, so the pool has to find out by itself when it
   // next lends.
-  EXPECT_EQ(Scalar(killer, "SELECT pg_terminate_backend(" + pid + ")"), "t");
+  ASSERT_EQ(Scalar(killer, "SELECT pg_terminate_backend(" + pid + ")"), "t");
+  // Until the session has ended it may still answer the pool, which would then rightly lend it again.
+  ASSERT_TRUE(WaitForSessionEnd(killer, pid)) << "session " << pid << " did not end";
 
   vkPostgreConnection* replacement = pool.lockConnection(parameters, true, &error, nullptr);
   ASSERT_NE(replacement, nullptr) << error;
